The spreadsheet export can take a query with "?" placeholders and can start at the query's first column, but no case here exports either way and has LibreOffice Calc read the result. A bound value that selects the wrong records, or a lost first column, would go unnoticed. Add a case for a Dutch computer that binds a text and an amount, exports from the first column on, and checks the rows Calc reads. The two existing export cases repeat the same conversion and reading steps; share those, and keep everything they check today.

Both existing export cases call ExportExcel with a null record set and a first column of 1. That exercises one form of the function and skips the leading key each time. The function also has an overload that takes a list of values for the "?" placeholders in the query, and its column position counts from 0. Neither the overload nor position 0 is checked here against what Calc reads, although both are part of what the export promises.

This gap matters because an export with a wrong selection still looks healthy. If the values are bound in the wrong order, or an amount is compared as text, the export can still write a file and show no message box. The existing check that MessageBoxSeam::shown() is empty would therefore pass. Only the rows that come out of the workbook show whether the right records were exported.

The first obstacle is the reading itself. Each case makes a temporary folder, has Calc convert Export.1.csv to a workbook, runs a Python script over Export.1.xlsx, and parses the JSON file the script leaves. The first case then builds its rows through a lambda, while the second flattens them in a nested loop. A third case written the same way would be mostly a copy of these steps, with its few real checks hard to find among them.

I therefore put those steps in one function, readInCalc, in the anonymous namespace. It takes the tokens of the CSV filter, the script that describes the cells, and a pointer for the problem text. It returns a QList of QStringList, one list per row. The tokens and the script are parameters because they are exactly where the two existing cases differ, and each difference has a purpose.

The Dutch case passes "59,34,76,1,,1043,true,true", so Calc reads Dutch numbers, keeps quoted fields as text and recognises dates. The formula case passes only "59,34,76,1", because it asks what happens without those extra settings. If the helper had one fixed set of tokens, one of the two cases would stop testing what it was written for. The prefix "--infilter=CSV:" is common to both, so it belongs in the helper.

The scripts must also stay distinct. kReadWorkbook writes the Python type of each value, such as "float:1234.5", while the script in the formula case writes openpyxl's data_type, such as "n:-5". The data_type is the more direct evidence in a case about formulas, since a formula's value is also a Python string. Merging the scripts would mean rewriting expected values for no gain, so the second script stays inside its own case and is handed to the helper.

QVERIFY2 does not belong inside this helper. On failure it returns from the function it stands in, which for a helper that returns rows does not even compile with a plain return. Instead, readInCalc stores the text from OfficePeers::convert or OfficePeers::python in the caller's problem string and returns no rows. Each case then verifies that the string is empty. The reason for a failure still reaches the test output, as it does today through problem and read.

A workbook script could also finish without leaving usable JSON. Today that gives an empty QJsonArray, and the first case fails because it expects three rows. The helper then returns an empty list, and the same comparison with 3 fails. In the formula case the flattened cells stay empty and differ from the expected list. Neither case can pass by reading nothing, and the new case needs its own row count for the same reason.

The existing expectations keep their values. In the formula case the first record gives "s:'=1+1" and "s:05-03-2024" today. With the helper, rows.at(1) holds those same two texts, and the loop from r = 1 appends them to cells in the same order. In the Dutch case rows.at(0) takes the place of row(0), and its header still starts at "str:Naam", because that export still asks for column 1.

For the new case I choose a query with two conditions, Plaats = ? and Bedrag > ?, bound to a place name and to the double 1000.5. The two values have different types, so swapping them would compare a name with a number and select nothing. The case runs under nl_NL.UTF-8 through QUORVEL_CASE_UNDER_LOCALE, since that is where an amount turned into text would become "1000,5". Such a text is no number to SQLite, and a comparison with it would not select the expected amounts.

Four records make the selection visible. Records 1 and 4 have the bound place and amounts of 1234.5 and 2500.75, so they belong in the sheet. Record 2 has the same place but 1000.25, which is just below the limit. Record 3 has 5000 but lies in another place. If the export ignored either condition, one of these two records would appear as an extra row and the count would no longer be 3.

The place name itself contains a semicolon, an apostrophe, double quotes and letters outside Latin-1. In the query it shows that the value is bound rather than pasted into the SQL, where the apostrophe would end a literal. In the file it must survive the separator and the quoting. It starts with a letter, so the guard against formulas has no reason to touch it and the expected cell is simply "str:" followed by the name.

With position 0, the header must read "str:KlantID", "str:Plaats", "str:Bedrag". The first record must give "int:1", the place and "float:1234.5", and the second "int:4", the place and "float:2500.75". The same query exported from position 1 would begin at Plaats, so a position that is off by one shows in every row. The key arrives as an int and the amount as a float, which are the types the Dutch case already sees for such columns.

I leave a query that matches no record out of this case. The declaration promises a header line above the rows, but whether an empty result also shows a box still has to be checked, and I do not want to fix a guess as an expectation. Each case also makes a LetterBook of its own, so the export is probably always the first file in a fresh temporary folder. That is why the helper can rely on the name Export.1.csv, as both existing cases do.

@@ -51,6 +51,30 @@
 with open(sys.argv[2], 'w', encoding='utf-8') as out:
     json.dump(rows, out, ensure_ascii=False)
 )";
+
+// The active sheet as Calc reads Export.1.csv with those tokens of its CSV filter: what the script writes for each
+// cell, a row a list. No rows, with the reason in *problem, when one of the programs fails.
+QList<QStringList> readInCalc(const QString& filterTokens, const QString& script, QString* problem) {
+    QTemporaryDir out;
+    *problem = OfficePeers::convert({g_sTempPad + "Export.1.csv"}, QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
+                                    out.path(), {QStringLiteral("--infilter=CSV:") + filterTokens});
+    if (!problem->isEmpty())
+        return {};
+    // The CSV's base name is kept, so Export.1.csv becomes Export.1.xlsx.
+    const QString json = out.filePath("cellen.json");
+    *problem = OfficePeers::python(script, {out.filePath("Export.1.xlsx"), json});
+    if (!problem->isEmpty())
+        return {};
+    const QJsonArray sheet = QJsonDocument::fromJson(readUtf8(json).toUtf8()).array();
+    QList<QStringList> rows;
+    for (int r = 0; r < sheet.size(); ++r) {
+        QStringList cells;
+        for (const QJsonValue& cell : sheet.at(r).toArray())
+            cells.append(cell.toString());
+        rows.append(cells);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -104,40 +128,24 @@
                     nullptr, 1);
         // No message box means the export reported nothing wrong.
         QCOMPARE(MessageBoxSeam::shown().size(), 0);
-        const QString csv = g_sTempPad + "Export.1.csv";
-
-        QTemporaryDir out;
         // ";" separated, '"' quoted, UTF-8, from line 1, Dutch, quoted fields as text, dates and times recognised.
-        const QString problem = OfficePeers::convert({csv}, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), out.path(),
-                                                     {QStringLiteral("--infilter=CSV:59,34,76,1,,1043,true,true")});
-        // convert returns an empty text on success and the problem text otherwise. The CSV's base
-        // name is kept, so Export.1.csv becomes Export.1.xlsx.
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QString json = out.filePath("cellen.json");
-        const QString read =
-            OfficePeers::python(QString::fromUtf8(kReadWorkbook), {out.filePath("Export.1.xlsx"), json});
-        QVERIFY2(read.isEmpty(), qPrintable(read));
+        QString problem;
+        const QList<QStringList> rows = readInCalc(QStringLiteral("59,34,76,1,,1043,true,true"),
+                                                   QString::fromUtf8(kReadWorkbook), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Three rows: the header plus the two inserted records.
-        const QJsonArray rows = QJsonDocument::fromJson(readUtf8(json).toUtf8()).array();
         QCOMPARE(rows.size(), 3);
-        // The "type:value" strings of row r, in column order.
-        const auto row = [&](int r) {
-            QStringList cells;
-            for (const QJsonValue& cell : rows.at(r).toArray())
-                cells.append(cell.toString());
-            return cells;
-        };
         // The query selects nine columns, but every expected row holds eight and starts at Naam:
         // the ID column does not reach the sheet.
-        QCOMPARE(row(0), (QStringList{"str:Naam", "str:Notitie", "str:Telefoon", "str:Bedrag", "str:Aantal",
-                                      "str:Datum", "str:Tijdstip", "str:Tijd"}));
+        QCOMPARE(rows.at(0), (QStringList{"str:Naam", "str:Notitie", "str:Telefoon", "str:Bedrag", "str:Aantal",
+                                          "str:Datum", "str:Tijdstip", "str:Tijd"}));
         // 1234.5 arrives as a float even though the Dutch run writes and reads it with a decimal
         // comma. The 1899-12-30 time comes back as "time", while both 2024 values come back as
         // "datetime".
-        QCOMPARE(row(1), (QStringList{"str:Monitor 12\" breed; zwart", "str:regel 1\nregel 2", "str:0612345678",
-                                      "float:1234.5", "int:42", "datetime:2024-03-05T00:00:00",
-                                      "datetime:2024-03-05T14:30:00", "time:09:05:00"}));
-        QCOMPARE(row(2),
+        QCOMPARE(rows.at(1), (QStringList{"str:Monitor 12\" breed; zwart", "str:regel 1\nregel 2", "str:0612345678",
+                                          "float:1234.5", "int:42", "datetime:2024-03-05T00:00:00",
+                                          "datetime:2024-03-05T14:30:00", "time:09:05:00"}));
+        QCOMPARE(rows.at(2),
                  (QStringList{QString::fromUtf8("str:Zoë «Łódź» Ελλάδα 東京"),
                               QString::fromUtf8("str:Eerste regel\nTweede “regel”"), "NoneType:None", "float:-0.25",
                               "NoneType:None", "NoneType:None", "NoneType:None", "NoneType:None"}));
@@ -161,36 +169,57 @@
                                       {Variant(qint64(i + 1)), Variant(texts.at(i))}));
         ExportExcel("SELECT ID, Tekst, Datum FROM tblExport ORDER BY ID", nullptr, 1);
         QCOMPARE(MessageBoxSeam::shown().size(), 0);
-        QTemporaryDir out;
         // Only the separator, quote, encoding and start-line settings are given. Nothing tells
         // Calc to treat quoted fields as text.
-        const QString problem =
-            OfficePeers::convert({g_sTempPad + "Export.1.csv"}, QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
-                                 out.path(), {QStringLiteral("--infilter=CSV:59,34,76,1")});
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QString json = out.filePath("cellen.json");
         // This script reports openpyxl's data_type ("s" for string, "n" for number) instead of the
         // Python type. It also reads the header row.
-        const QString read = OfficePeers::python(QStringLiteral(R"(
+        QString problem;
+        const QList<QStringList> rows = readInCalc(QStringLiteral("59,34,76,1"), QStringLiteral(R"(
 import json, sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).active
 rows = [[c.data_type + ':' + str(c.value) for c in row] for row in sheet.iter_rows()]
 json.dump(rows, open(sys.argv[2], 'w', encoding='utf-8'), ensure_ascii=False)
 )"),
-                                                 {out.filePath("Export.1.xlsx"), json});
-        QVERIFY2(read.isEmpty(), qPrintable(read));
-        const QJsonArray rows = QJsonDocument::fromJson(readUtf8(json).toUtf8()).array();
+                                                   &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList cells;
         // Starting at r = 1 skips the header row.
         for (int r = 1; r < rows.size(); ++r)
-            for (const QJsonValue& cell : rows.at(r).toArray())
-                cells << cell.toString();
+            cells << rows.at(r);
         // Two cells per row, Tekst then Datum. The three formula-like texts come back as strings
         // with a leading apostrophe, "+31 20 1234567" as a string, and "-5" as a number. Without
         // the date recognition flag, every date stays the text "05-03-2024".
         QCOMPARE(cells, (QStringList{"s:'=1+1", "s:05-03-2024", "s:'=HYPERLINK(\"http://example.nl\";\"klik\")",
                                      "s:05-03-2024", "s:'@SUM(1)", "s:05-03-2024", "s:+31 20 1234567", "s:05-03-2024",
                                      "n:-5", "s:05-03-2024"}));
+    }
+
+    // A query with placeholders on a Dutch computer, exported from its first column on: the bound text and amount
+    // choose the records, and the key arrives with them.
+    void boundValuesChooseTheRowsCalcReads() {
+        QUORVEL_CASE_UNDER_LOCALE("nl_NL.UTF-8");
+        LetterBook book;
+        SpreadsheetHandler handler;
+        QVERIFY(book.db().execute("CREATE TABLE tblExport (KlantID INT PRIMARY KEY, Plaats nvarchar(50) NULL, "
+                                  "Bedrag FLOAT NULL)"));
+        // The apostrophe would end a text pasted into the SQL; the ";" and the quotes test the file.
+        const QString plaats = QString::fromUtf8("Łódź; 't \"Oude\" dorp");
+        // Record 2 fails on the amount alone, record 3 on the place alone.
+        const QList<QList<Variant>> records{
+            {1, plaats, 1234.5}, {2, plaats, 1000.25}, {3, "Zwolle", 5000.0}, {4, plaats, 2500.75}};
+        for (const QList<Variant>& record : records)
+            QVERIFY(book.db().execute("INSERT INTO tblExport VALUES (?, ?, ?)", record));
+        ExportExcel("SELECT KlantID, Plaats, Bedrag FROM tblExport WHERE Plaats = ? AND Bedrag > ? ORDER BY KlantID",
+                    QList<Variant>{plaats, 1000.5}, 0);
+        QCOMPARE(MessageBoxSeam::shown().size(), 0);
+        QString problem;
+        const QList<QStringList> rows = readInCalc(QStringLiteral("59,34,76,1,,1043,true,true"),
+                                                   QString::fromUtf8(kReadWorkbook), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), (QStringList{"str:KlantID", "str:Plaats", "str:Bedrag"}));
+        QCOMPARE(rows.at(1), (QStringList{"int:1", "str:" + plaats, "float:1234.5"}));
+        QCOMPARE(rows.at(2), (QStringList{"int:4", "str:" + plaats, "float:2500.75"}));
     }
 
     void richTextAsLibreOfficeReadsIt() {
